Windows also accepts three more wildcards in a FindFirstFileW pattern, the ones it uses itself for the DOS rules: "<" is the star that stops at the name's last dot, ">" is the DOS question mark, and a double quote is the dot that also matches the end of a name. Today the matcher takes them as ordinary characters, so a program that searches with them finds nothing. They should match as Windows matches them, and has_wildcards should report them. Patterns without these three characters must give the results they give now, and a name that holds one must still match itself.

The matcher already knows the DOS rules. Token has DosStar, DosQuestion and DosDot, and tokens_of picks one of them when it sees "?", a "*" before a dot, or a dot before "?", "*" or the end of the pattern. Apart from a "*" that is not before a dot, which becomes Token::Star, every other character falls into the last else and becomes Token::Literal. That includes "<", ">" and the double quote, so a pattern that uses them only fits a name that holds the same character, and Windows file names cannot hold any of the three.

On Windows these characters are not ordinary. They are the form in which Windows itself writes the DOS wildcards after it rewrites "*", "?" and ".", and a program may put them into a pattern directly. The comment above the enum describes the pattern after that rewriting, so the missing step is small: the result of the rewriting has to be accepted as input too. No new matching rule is needed, because each of the three characters corresponds to a token that already exists.

I therefore make the change where tokens are chosen. I could extend the if chain in tokens_of with three more branches, but two of its conditions already mix the character with the one after it, and more branches would make it hard to see which characters depend on their neighbour. A switch in its own function, token_of, puts every special character in one case and leaves tokens_of with just the loop. The other route is to rewrite the pattern into a string of these characters first and match on that. It would mean replacing the enum and the matching switch for no gain in behaviour.

The neighbour rules need care. Windows' rewriting looks for "*", "?" and the plain dot, and it does not touch characters that are already in their final form. So a dot before "<" or ">" stays a literal dot, and a "*" before a double quote stays a plain star. For example, "read.*" matches "read", because the dot becomes DosDot and matches the end of the name, while "read.<" does not match "read", because its dot has to be there. The present comment says "a dot before a wildcard", which would become false once there are more wildcards, so I name the two characters there instead.

has_wildcards has to change together with the matcher. It searches for "*" and "?" only, so for a pattern such as `report"` it answers false. A caller probably uses that answer to choose between looking up one name and going through a folder, although that still has to be checked. If it kept answering false, such a caller would never get as far as the matching. I put the full set of wildcard characters next to the constants for the three new ones, so that the two functions are easy to keep in step.

Take the pattern `report"` and the name "report". Under the present lines the quote becomes Token::Literal, there is no character left in the name to compare it with, and the result is false. Under the new lines it becomes Token::DosDot. After the six letters k is 6, which equals n, so next[6] is set and the result is true. With the name "report.txt" the same token takes the dot at index 6 and moves on to 7, but n is 10, so the result stays false. The pattern "report." already behaves this way for both names, since its last dot is a DosDot too.

One case could get worse if I only mapped the characters. A name that comes from another file system may contain a double quote, and today a pattern with the same text matches it. DosDot accepts only a dot or the end of the name, so that match would be lost. I let DosDot also accept piece.c, the pattern's own character. For a plain dot, piece.c is the dot, so nothing changes there. The other two characters need no such help: DosQuestion takes any one character that is not a dot, and the DOS star can take a "<" as part of its run.

For patterns without the three characters, token_of makes the same choices as the if chain, including the L'\0' that stands for the end of the pattern. The file dialog and the file search both pass their patterns to matches_pattern, so this matters to them: "*.txt" or "*.*" must give the same tokens as before.

A test should pin down each new character and the neighbour rules. `report"` should match "report" and not "report.txt", and "report>>" should match "report1". `<"` should match "readme" but not "a.b", while `*"` should match "a.b", which shows that the star before a quote is the plain one. "read.<" should match "read.me" and not "read". A name that holds a double quote should match itself, and has_wildcards should be true for each of the three characters and false for "report.txt".

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The characters that Windows' rewriting puts in place of "*", "?" and "." where the DOS rules
+// apply. A pattern may also hold them from the start; no Windows file name can.
+constexpr wchar_t kDosStar = L'<';
+constexpr wchar_t kDosQuestion = L'>';
+constexpr wchar_t kDosDot = L'"';
+
+// Every character that makes a pattern more than a plain name.
+constexpr std::wstring_view kWildcards = L"*?<>\"";
+
 // The pattern's characters after Windows' rewriting: a "?" is always the DOS question mark,
-// a "*" before a dot stops at the name's last dot, and a dot before a wildcard or at the end
+// a "*" before a dot stops at the name's last dot, and a dot before a "*" or "?" or at the end
 // also matches the end of the name.
 enum class Token { Literal, Star, DosStar, DosQuestion, DosDot };
 
@@ -17,19 +26,33 @@
   wchar_t c;
 };
 
+// The token for c when next follows it in the pattern, L'\0' at the end. The rewriting looks
+// only at "*", "?" and "."; the DOS characters stay as they are and leave their neighbours alone.
+Token token_of(wchar_t c, wchar_t next) {
+  switch (c) {
+    case L'?':
+    case kDosQuestion:
+      return Token::DosQuestion;
+    case L'*':
+      return next == L'.' ? Token::DosStar : Token::Star;
+    case kDosStar:
+      return Token::DosStar;
+    case L'.':
+      if (next == L'?' || next == L'*' || next == L'\0') return Token::DosDot;
+      return Token::Literal;
+    case kDosDot:
+      return Token::DosDot;
+    default:
+      return Token::Literal;
+  }
+}
+
 std::vector<Piece> tokens_of(std::wstring_view pattern) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     wchar_t c = pattern[i];
     wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-    if (c == L'?')
-      pieces.push_back({Token::DosQuestion, c});
-    else if (c == L'*')
-      pieces.push_back({next == L'.' ? Token::DosStar : Token::Star, c});
-    else if (c == L'.' && (next == L'?' || next == L'*' || next == L'\0'))
-      pieces.push_back({Token::DosDot, c});
-    else
-      pieces.push_back({Token::Literal, c});
+    pieces.push_back({token_of(c, next), c});
   }
   return pieces;
 }
@@ -37,7 +60,7 @@
 }  // namespace
 
 bool has_wildcards(std::wstring_view pattern) {
-  return pattern.find_first_of(L"*?") != std::wstring_view::npos;
+  return pattern.find_first_of(kWildcards) != std::wstring_view::npos;
 }
 
 bool matches_pattern(std::wstring_view pattern, std::wstring_view name) {
@@ -73,7 +96,8 @@
             next[k + 1] = 1;
           break;
         case Token::DosDot:
-          if (k < n && name[k] == L'.') next[k + 1] = 1;
+          // A name from another file system may hold a double quote, which still matches itself.
+          if (k < n && (name[k] == L'.' || name[k] == piece.c)) next[k + 1] = 1;
           if (k == n) next[k] = 1;
           break;
       }
